The tests for registered Java homes leave gaps around the kit key. The search covers it only for 64-bit runtimes, and no test has a runtime key that lacks a CurrentVersion beside a kit key that has one. A kit registration without a JavaHome is also untested. Please cover these situations, including a kit registered in the wrong view, and correct the test comment that says when the kit key counts.

The comment above the ReadRegisteredJavaHome test says that the kit key is used only when the runtime key is absent. The declaration in checks/registration.h is more precise: a current version under the runtime key hides the kit key. A runtime key can exist with a version subkey and a JavaHome but no CurrentVersion, and by that contract the kit key then still counts. The row "JavaHome without CurrentVersion" has such a runtime key, but it registers nothing under the kit key, so it expects std::nullopt.

That leaves room for a wrong implementation. Suppose the function checked whether the runtime key exists, instead of whether it has a CurrentVersion. For kRuntimeKey\11 with JavaHome C:\jre11 and no kit key, it would still return std::nullopt, as the present row expects. The new row keeps that runtime registration and adds a kit key whose CurrentVersion is 11.0.2 and whose home is C:\jdk11. It expects version "11.0.2" and home "C:\jdk11", so the wrong implementation fails there. A second new row registers 11.0.2 under the kit key without a JavaHome and expects that version with an empty home, which mirrors the existing runtime key row that has no home.

The same distinction matters in SearchJreCandidates, because the registered home becomes the recorded location. The table's 64-bit kit case lists a branded runtime at kA and expects location64 to be kElsewhere after two classifications. I add the 32-bit counterpart, with the kit registered in k32 and location32 expected to be kElsewhere. I also add a 64-bit case in which D:\runtime is registered under the runtime key without a CurrentVersion. Both installations exist on that machine, so a search that chose D:\runtime would record the wrong location and fail, and one that classified it as well would exceed the two expected probes.

The remaining search case puts a kit in the 32-bit view while the listed runtime is branded 64-bit. That registration must not count, so the listed runtime is weighed by its own version: location64 is kA, the best Branded64 version is "0.2" from build 11.0.2+9-LTS, and there is one classification and one version read. kElsewhere is not installed on this machine, so a lookup in the wrong view cannot end with the same result.

I put these cases in the two existing tables instead of writing separate tests, because the loops around the tables probably already make the checks that each row needs. The Version helper in machine_layout.h builds exactly a subkey with a JavaHome and no CurrentVersion, so no new fixture is needed. The comment changes along with the rows: it names the missing CurrentVersion as the condition for using the kit key, and it says that the kit key may also give a version without a home. These cases only pin down behaviour that the declarations already promise, so the program itself does not need to change.

@@ -233,6 +233,28 @@
       {Listed(kA, kBranded11x64),
        Java{.home = kElsewhere, .banner = kBranded11x64, .compiler = true}},
       Registered(k64, kJavaSoftKitKey, "11.0.2", kElsewhere)},
+     {.brandedFound64 = true, .location64 = kElsewhere, .classifyProbes = 2}},
+    {"branded 32 defers to the kit key of the 32-bit view in the same way",
+     {{},
+      {},
+      {Listed(kA, kBranded11x86),
+       Java{.home = kElsewhere, .banner = kBranded11x86, .compiler = true}},
+      Registered(k32, kJavaSoftKitKey, "11.0.2", kElsewhere)},
+     {.brandedFound32 = true, .location32 = kElsewhere, .classifyProbes = 2}},
+    {"branded 64 ignores a kit registered in the 32-bit view",
+     {{}, {}, {Listed(kA, kBranded11x64)}, Registered(k32, kJavaSoftKitKey, "11.0.2", kElsewhere)},
+     {.brandedFound64 = true,
+      .location64 = kA,
+      .best = {"0", "0.2", "0", "0"},
+      .classifyProbes = 1,
+      .versionProbes = 1}},
+    {"a runtime key without a CurrentVersion leaves the kit key its turn",
+     {{},
+      {},
+      {Listed(kA, kBranded11x64), Java{"D:\\runtime", kBranded11x64},
+       Java{.home = kElsewhere, .banner = kBranded11x64, .compiler = true}},
+      Join(Version(k64, kRuntimeKey, "11", "D:\\runtime"),
+           Registered(k64, kJavaSoftKitKey, "11.0.2", kElsewhere))},
      {.brandedFound64 = true, .location64 = kElsewhere, .classifyProbes = 2}},
     {"the runtime key hides the kit key when its home serves",
      {{},
@@ -485,8 +507,8 @@
 
 // The runtime key of the requested view is read first. When it has a current version, that version
 // is returned even without a JavaHome (home ""), and the kit key is not consulted. The kit key is
-// used only when the runtime key is absent. Entries in the other view, or a JavaHome with no
-// CurrentVersion, give nullopt.
+// used only when the runtime key has no CurrentVersion, and it too may give a version without a
+// home. Entries in the other view, or a JavaHome with no CurrentVersion in either key, give nullopt.
 TEST(ReadRegisteredJavaHome, RuntimeKeyThenKitKeyOfTheView) {
   struct Case {
     const char* name;
@@ -508,6 +530,12 @@
        Join(Registered(k64, kRuntimeKey, "11", std::nullopt),
             Registered(k64, kJavaSoftKitKey, "11", "C:\\jdk11")),
        k64, "11", ""},
+      {"kit key without JavaHome: its current version without a home",
+       Registered(k64, kJavaSoftKitKey, "11.0.2", std::nullopt), k64, "11.0.2", ""},
+      {"runtime key without CurrentVersion leaves the kit key its turn",
+       Join(Version(k64, kRuntimeKey, "11", "C:\\jre11"),
+            Registered(k64, kJavaSoftKitKey, "11.0.2", "C:\\jdk11")),
+       k64, "11.0.2", "C:\\jdk11"},
       {"other view only", Registered(k32, kRuntimeKey, "11", "C:\\jre11"), k64, std::nullopt, ""},
       {"JavaHome without CurrentVersion",
        {{k64, kRuntimeKey + "\\11", "JavaHome", "C:\\jre11"}},
